The shortage popup serves two resources, stamina and inner energy, but what sets them apart is scattered through its creation, its view building, its record access and its use reply. Each of those places makes its own two-way choice, and three different numberings for the same pair are in play, with 3 meaning stamina in one and inner energy in another. That makes it easy to pair the wrong text, picture or record. Describe each resource in a single place and have the popup read from there, with no change in what players see or what the server is sent.

The popup handles two resources that behave alike and differ only in data: a shop resource type, a kind in the use reply, a title, a pill name, a description, a pill picture, a success message and a recovery record. Today that data lives wherever it happens to be needed. `create()` picks `kStaminaPill` or `kInnerEnergyPill`, `record()` picks a getter, `wqviewinit()` uses a `stamina` flag for three texts, the title among them, and for the picture, and `useReply()` has one branch for each resource.

The cause is that nothing in the code represents "the resource this popup is about". There is only a number, and each method turns that number into its own part of the answer. To check that the inner energy popup is right, a reader has to collect the second half of every conditional expression and trust that none of them is swapped. A swapped pair compiles without complaint, because both halves have the same type.

The numberings make this worse. The popup kinds are 3 for stamina and 4 for inner energy, the shop types are 11 and 12, and the kinds in a use reply are 2 and 3. The value 3 therefore means stamina when it is given to `create()` and inner energy when it arrives in a reply. The present comment warns about the shop types and the reply kinds, but it does not mention the popup kinds, and that is where the overlap lies.

I put the differences into a `PillResource` struct with one row per resource in `kPillResources`. A row reads as a full description: the three numbers, the texts, the picture and the way to reach the record. A mistake then shows up as one odd value beside its neighbours, not as a reversed expression in the middle of the layout code. The popup kinds come from `TiliLackUI::kStamina` and `TiliLackUI::kInnerEnergy`, so the public constants keep their meaning and are not restated as digits.

I considered keeping the conditional expressions and only naming the texts and pictures as constants. That would give the strings better names but leave the same number of choices in the same places. Two subclasses of the popup would be heavier still: callers ask for the popup through `create(int kind)` and rely on `getKind()`, and no behaviour needs overriding, only data. A table fits a difference that is purely data.

The one entry that is not plain data is the record. `getUserTiliData()` and `getUserNeiliData()` return different classes, so a pointer to member function cannot have one common type for both. Two small free functions, `staminaRecord()` and `innerEnergyRecord()`, convert each result to `PillRecoveryData*`, which is the conversion `record()` already performs when it returns. The row stores a pointer to one of them in `recordOf`, and the table can still be `constexpr`.

Because the numberings overlap, I do not want a lookup that takes a bare number. `findResource()` takes a pointer to the member that names the numbering as well as the value, so a call reads `findResource(&PillResource::kind, kind)` or `findResource(&PillResource::replyKind, ...)`. It returns the first matching row, or null when there is none. Two `static_assert` checks make sure that neither numbering used for a lookup repeats a value, since a duplicate would silently hide the second row.

In `create()` the lookup replaces the explicit test of the two kinds. With kind 3, the present code passes the first test and asks the shop table for type 11; the new code finds the stamina row and asks for its `shopResType`, which is also 11. With kind 2, the present code logs that there is no popup of kind 2 and returns null. The new code does the same, because 2 exists only as a `replyKind` and that numbering is not searched here. The caller in the dialog hub depends on this null, since it then calls its own caller back at once.

`record()` and `wqviewinit()` use the lookup result without a null test. This is safe because `create()` returns before a popup exists when no row matches, and it then stores that same kind in the popup. I say so in a comment at both places. `record()` still returns null without a user, and it still fetches the record on each call, so nothing is cached that a new login could make stale.

The use reply needs the most care. It is tempting to use the popup's own resource there, since the popup knows what it asked for. The present code does not do that: it goes by the kind in the reply. Take a successful reply with 3 at element 1 and an array at element 2. Today it matches `kInnerEnergyRecord`, loads the inner energy record and floats `tqd_803`. After the change, `findResource()` matches the row whose `replyKind` is 3, which gives `innerEnergyRecord` and `tqd_803` again, whichever popup is open.

The remaining outcomes in that method also have to stay. A kind that neither row has, such as 5, matches no branch today, so nothing is loaded or floated and `finish()` still runs. In the new code `used` is null and the condition fails with the same result. A missing user or a missing array at element 2 also fails the condition, as it does now. When the user exists but the record getter returns null, the load is skipped and the success message is still floated, in both versions.

One detail rests on code that has to be checked. The load now goes through `PillRecoveryData*` instead of the concrete class. `loadFromServerData()` is virtual and `PillRecoveryData` overrides it, so any override in `UserTiliData` or `UserNeiliData` still runs. Only a function in one of those classes that hides it under another signature would make a difference, and that is improbable given how the base class is declared.

Some things stay out on purpose. The texts that both popups share, such as the labels of the countdowns and of the price, are not differences and remain in the view code. Positions, sizes and the order in which children are added do not change either, because automatic child tags depend on that order. The comment at the top of the file needs new wording, since it is now a row that gathers what the kind selects, and the use reply has its own way to pick one.

A test should pin down the pairing for both resources. For kinds 3 and 4 it should check the title, the record behind the countdowns and the count, and the message after a use. It should also open a stamina popup, hand it a successful reply with kind 3, and expect the inner energy record to be filled, because a mix-up of the numberings would show there first. A reply with an unknown kind should load nothing and still end the popup once, and `create(2)` should return null.

@@ -1,7 +1,9 @@
 /*
  * Offers a pill when one of two recovering resources runs short, and either uses a held pill or
- * buys and uses one in a single request. The kind given at creation selects the shop row, the
- * recovery record, the texts and the pictures. While the popup is on stage, a timer refreshes the
+ * buys and uses one in a single request. The kind given at creation selects a row of
+ * kPillResources, which holds the shop type, the recovery record, the texts and the picture of that
+ * resource. A use reply selects its row by the kind that it carries itself, whichever popup is
+ * open. While the popup is on stage, a timer refreshes the
  * two remaining times every second. One press sends one request, and the replies, the failures and
  * the back handler all end in finish().
  */
@@ -38,27 +40,97 @@
 namespace {
 using popup_end::label;
 using popup_end::send;
-// Two numberings for the same pair: 11 and 12 look up the shop row by resource type, while 2 and 3
-// are compared with the kind in the use reply. They are not interchangeable.
-constexpr int kStaminaPill = 11;
-constexpr int kInnerEnergyPill = 12;
-constexpr int kStaminaRecord = 2;
-constexpr int kInnerEnergyRecord = 3;
+
+// Everything in which the two resources differ, one row for each. Three numberings name the same
+// pair, and they are not interchangeable: 3 is stamina as a popup kind, but inner energy as the
+// kind in a use reply. So findResource() is always told which numbering a value belongs to.
+struct PillResource {
+    // What create() takes and getKind() gives back.
+    int kind;
+    // The resource type by which the shop row of the pill is looked up.
+    int shopResType;
+    // The kind at element 1 of a use reply.
+    int replyKind;
+    // The title of the popup.
+    const char* titleTid;
+    // The name of the pill and the line that describes it, both shown under its picture.
+    const char* nameTid;
+    const char* descriptionTid;
+    // Floated after a successful use.
+    const char* usedTid;
+    const char* pillPicture;
+    // Gives the recovery record that the pill refills.
+    PillRecoveryData* (*recordOf)(UserData& user);
+};
+
+// The two getters return different classes. These functions bring both to the one type that
+// PillResource::recordOf can hold.
+PillRecoveryData* staminaRecord(UserData& user) { return user.getUserTiliData(); }
+PillRecoveryData* innerEnergyRecord(UserData& user) { return user.getUserNeiliData(); }
+
+constexpr PillResource kPillResources[] = {
+    {
+        TiliLackUI::kStamina,
+        11,                  // shopResType
+        2,                   // replyKind
+        "tqd_797",           // titleTid
+        "tqd_54",            // nameTid
+        "tqd_800",           // descriptionTid
+        "tqd_802",           // usedTid
+        "item_h_17002.png",  // pillPicture
+        &staminaRecord,
+    },
+    {
+        TiliLackUI::kInnerEnergy,
+        12,                  // shopResType
+        3,                   // replyKind
+        "tqd_323",           // titleTid
+        "tqd_53",            // nameTid
+        "tqd_801",           // descriptionTid
+        "tqd_803",           // usedTid
+        "item_h_17003.png",  // pillPicture
+        &innerEnergyRecord,
+    },
+};
+
 constexpr float kFrameWidth = PopUI::DIBAN_WIDTH;
 constexpr float kNameWidth = 300;
 
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
+
+// True when no two rows share a value in the given numbering.
+constexpr bool isUnique(int PillResource::*numbering) {
+    for (const PillResource& one : kPillResources) {
+        for (const PillResource& other : kPillResources) {
+            if (&one != &other && one.*numbering == other.*numbering) return false;
+        }
+    }
+    return true;
+}
+
+// findResource() returns the first match, so a repeated value would hide the later row.
+static_assert(isUnique(&PillResource::kind), "two pill resources share a popup kind");
+static_assert(isUnique(&PillResource::replyKind), "two pill resources share a reply kind");
+
+// The row whose number in the given numbering is `value`, or null when no row has it.
+const PillResource* findResource(int PillResource::*numbering, int value) {
+    for (const PillResource& resource : kPillResources) {
+        if (resource.*numbering == value) return &resource;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Returns null for an unknown kind or when the shop table has no row for the pill, so the caller
 // must check the result.
 TiliLackUI* TiliLackUI::create(int kind) {
-    if (kind != kStamina && kind != kInnerEnergy) {
+    const PillResource* resource = findResource(&PillResource::kind, kind);
+    if (!resource) {
         engine::log("TiliLackUI: no shortage popup of kind %d", kind);
         return nullptr;
     }
-    SysShopItemInfo* pill = SysDataConfig::getShopItemByResType(kind == kStamina ? kStaminaPill : kInnerEnergyPill);
+    SysShopItemInfo* pill = SysDataConfig::getShopItemByResType(resource->shopResType);
     if (!pill) {
         engine::log("TiliLackUI: no shop item row for the pill of kind %d", kind);
         return nullptr;
@@ -86,10 +158,9 @@
 PillRecoveryData* TiliLackUI::record() const {
     UserData* user = GlobalData::user;
     if (!user) return nullptr;
-    // create() admits only two kinds, so whatever is not stamina is inner energy. The record is
+    // create() admits only kinds that have a row, so the lookup always finds one. The record is
     // fetched again on each call and is null without a user.
-    if (m_kind == kStamina) return user->getUserTiliData();
-    return user->getUserNeiliData();
+    return findResource(&PillResource::kind, m_kind)->recordOf(*user);
 }
 
 void TiliLackUI::onEnter() {
@@ -109,8 +180,9 @@
     setNeedClose(true);
     // Its pictures come with the sheet; the popup does not wait for it.
     ResLoader::create()->load("othericon", this, engine::callfuncO(&TiliLackUI::onSheet));
-    const bool stamina = m_kind == kStamina;
-    setTitle(text(stamina ? "tqd_797" : "tqd_323"));
+    // Never null, because create() admits only kinds that have a row.
+    const PillResource& resource = *findResource(&PillResource::kind, m_kind);
+    setTitle(text(resource.titleTid));
     // Without a background, the left edge is worked out by centring the frame width in the 640
     // wide page.
     const float left = getBackground() ? getBackground()->getxas3() : (640 - kFrameWidth) / 2;
@@ -142,19 +214,19 @@
     // If the rim picture is missing, 95 stands in for its width, so the pill keeps a sensible
     // place 2 to the right of the rim's left edge.
     const float rimWidth = rim ? rim->getwidth() : 95;
-    if (WQImage* pill = WQImage::create(stamina ? "item_h_17002.png" : "item_h_17003.png")) {
+    if (WQImage* pill = WQImage::create(resource.pillPicture)) {
         pill->setxas3(left + (kFrameWidth - rimWidth) / 2 + 2);
         pill->setyas3(320);
         addChild(pill);
     }
     // Under the pill (which ends at 413) and wide enough for a two-word name; the description
     // follows on one line above the held count.
-    WQLabel* name = label(kNameWidth, 30, 24, text(stamina ? "tqd_54" : "tqd_53"),
-                          left + (kFrameWidth - kNameWidth) / 2, 418, engine::TextHAlignment::Center);
+    WQLabel* name = label(kNameWidth, 30, 24, text(resource.nameTid), left + (kFrameWidth - kNameWidth) / 2, 418,
+                          engine::TextHAlignment::Center);
     TextFieldManager::initTextStyle(name, "subpanelhighlightsmall");
     addChild(name);
-    addChild(label(kNameWidth, 30, 20, text(stamina ? "tqd_800" : "tqd_801"), left + (kFrameWidth - kNameWidth) / 2,
-                   448, engine::TextHAlignment::Center));
+    addChild(label(kNameWidth, 30, 20, text(resource.descriptionTid), left + (kFrameWidth - kNameWidth) / 2, 448,
+                   engine::TextHAlignment::Center));
     const PillRecoveryData* held = record();
     // Without a record the count is 0, and the popup then offers to buy.
     const int pills = held ? held->getPills() : 0;
@@ -251,12 +323,12 @@
     } else if (!reply.hasInt(1)) {
         engine::log("TiliLackUI: the use reply lacks its kind; nothing applied");
         MainDialog::showFloatingMessage(text("tqd_134"));
-    } else if (user && reply.intAt(1) == kStaminaRecord && reply.hasArray(2)) {
-        if (UserTiliData* stamina = user->getUserTiliData()) stamina->loadFromServerData(reply.at(2));
-        MainDialog::showFloatingMessage(text("tqd_802"));
-    } else if (user && reply.intAt(1) == kInnerEnergyRecord && reply.hasArray(2)) {
-        if (UserNeiliData* energy = user->getUserNeiliData()) energy->loadFromServerData(reply.at(2));
-        MainDialog::showFloatingMessage(text("tqd_803"));
+    } else if (const PillResource* used = findResource(&PillResource::replyKind, reply.intAt(1));
+               used && user && reply.hasArray(2)) {
+        // The kind in the reply picks the row, not m_kind: the data at element 2 belongs to the
+        // resource that the server names. A kind without a row applies nothing and floats nothing.
+        if (PillRecoveryData* refilled = used->recordOf(*user)) refilled->loadFromServerData(reply.at(2));
+        MainDialog::showFloatingMessage(text(used->usedTid));
     }
     // Reached from each branch, so a failed use closes the popup just as a successful one does.
     finish();
